The Dashboard benchmark times each figure only as the pure finance functions work it out from the whole document. The page is handed a LedgerFigures that keeps sums per month, so those times do not explain what a redraw costs. Please also time the overview, the anomalies, the month's spending and the monthly history as LedgerFigures answers them, both with nothing changed and after one transaction is added. The benchmarks that add a transaction should all add the same kind, 4.5 in the base currency, so their times compare. Existing benchmark names and their order stay.

The comment above `figure` promises "each figure the page asks for, alone, to see where a redraw's time goes". The lambdas below it call `DashboardFigures::overview`, `Anomalies::anomalies`, `PeriodFigures::spendByCategoryInMonthOf` and `PeriodFigures::monthlyHistory` with an `AppData` and a time. Those are the pure functions, which work from the document on every call. The page, however, is constructed with `*fixture().figures`, a `LedgerFigures`, and that class keeps income and spending summed per month and recomputes only the months a change touched.

So the figure benchmarks and the page benchmarks measure two different routes to the same numbers. If `BM_ChangeAndRefreshWithoutPaint` gets slower, `BM_Figure_Overview` can stay where it is, because the slowdown may sit in the kept months that no figure benchmark reads. The reverse can also happen: a slower pure function shows up here although the page probably never calls it in its normal state.

The pure benchmarks are still worth having. They say what the work costs without any kept sums, which is the baseline that makes a kept read meaningful. I therefore leave them with their names and lambdas, correct the two comments that claim they are what the page asks for, and add the kept side beside them.

`LedgerFigures` offers four reads that correspond directly to pure calls already timed here: `dashboardOverview`, `anomalies`, `spendByCategoryInMonthOf` and `monthlyHistory`. I take exactly those four. The hero, the month tiles and the projection have no read of their own there; they are parts of `DashboardOverview`. The same structure carries the budgets' status and limits, so the overview comment should mention budgets as well. `budgetLines` returns a different shape from the sum of sizes that `BM_Figure_Budgets` computes, so pairing those two would compare unlike things.

A kept figure has two interesting states. When nothing has changed since the last read, the months are already summed and the read only assembles the answer. After a change, the month that holds the new transaction has to be summed again when it is next read. Averaging both states into one number would hide the second, which is the one a redraw pays, so each state gets its own benchmark: `BM_Kept_Unchanged` and `BM_Kept_AfterOneChange`.

Both are templates that take the read as a parameter and are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_Kept_Unchanged/Overview`. The alternative is to follow the `BM_Figure_` pattern and write one function per figure and state. That means eight functions with every read spelled twice, and the two spellings could drift apart. Small reader functions such as `keptOverview`, placed next to their pure counterparts, keep each read in one place.

The first read from a `LedgerFigures` may have to sum every month, and that cost must not land in the first timed iteration. Both templates therefore perform the read once before the loop starts. This also makes them independent of which benchmarks ran earlier, which matters because a filter on the command line can select a single one.

In `BM_Kept_AfterOneChange` the transaction is added between `state.PauseTiming()` and `state.ResumeTiming()`, so only the read is timed. Timing the addition too would mostly repeat `BM_ChangeAndRefreshWithoutPaint`, which already covers the store's work together with the page's refresh. Pausing has a small cost of its own, and the shared harness already accepts it in `openPageWithEvents`. The consequence to remember is that whatever `LedgerFigures` does while the store announces the change falls in the paused part. The comment says that only the read is timed.

The time passed to the read is taken after the addition, inside the paused part. If it were fixed before the loop, every added transaction would be dated slightly after the `now` the figures are asked for, which is not the situation a page meets when it refreshes after a change.

The changes themselves are not comparable today. In its first iteration `BM_RedrawAfterOneChange` adds payee "Bench 1" with amount 4.5 in the document's base currency, while `BM_ChangeAndRefreshWithoutPaint` adds payee "Unpainted 1" with amount 2.5 and never assigns a currency. The difference between those two times is meant to be the painting, yet they do not add the same record. With a shared `addOneTransaction`, the first iteration of both adds 4.5 in the base currency, and the payees remain "Bench 1" and "Unpainted 1". The new benchmark uses the same function with payees starting at "Kept 1".

The order of registration matters because all benchmarks share one store and one `LedgerFigures`. If the kept reads came beside the `BM_Figure_` ones, they would sum the months before `BM_OpenDashboard` runs, and its ten iterations would probably start from a warmer state than they do now. I register the new ones after `BM_RefreshFiguresOnly`, so every earlier benchmark meets what it meets today, apart from the currency and amount mentioned above. Among the new ones, those that add transactions come last.

The benchmarks that add get `Iterations(10)`, like the other changing ones. Without a fixed count the library would choose one itself, and a fast read could then push a very large number of transactions into the shared document. With ten iterations, the four of them add forty in total, which is negligible beside 100,000. The unchanged reads can run as often as the library likes, because they write nothing. They are reported in microseconds, since a read of sums that already exist is probably too short to show well in milliseconds.

For the monthly history the reader passes `DashboardFigures::kHistoryMonths`, which is 6, the same count the pure benchmark passes as a literal. At a given `now` both therefore produce six entries, and the two times describe the same question. For anomalies I return the size, as the pure benchmark does, so that neither side does extra work on its result.

A benchmark program has no assertions to extend, and the equality of kept and pure figures belongs in the tests of `LedgerFigures`, not here. What should be checked is that the program lists eight new names after the existing ones, and that filtering to a single `BM_Kept_AfterOneChange` case works without the others having run first. The explicit include of `core/figures/LedgerFigures.h` is there because the file now names that class itself instead of only passing the fixture's object along.

@@ -1,8 +1,10 @@
 // The Dashboard at 100k transactions: opening the section (build, layout, first paint) and the
 // redraw after one change of the document with the page on screen, paint included; the figures
-// alone for comparison.
+// alone for comparison, worked out from the document by the pure functions and as LedgerFigures
+// answers them from the months it keeps.
 #include "PageBench.h"
 
+#include "core/figures/LedgerFigures.h"
 #include "core/finance/Anomalies.h"
 #include "core/finance/BudgetFigures.h"
 #include "core/finance/DashboardFigures.h"
@@ -21,6 +23,18 @@
     return bench::largePageStore();
 }
 
+// The one change the benchmarks here make: alike each time but for the payee and the moment, so
+// that their times can be set side by side.
+void addOneTransaction(AppStore& store, const QString& payee)
+{
+    Transaction tx;
+    tx.payee = payee;
+    tx.amount = 4.5;
+    tx.date = Clock::now();
+    tx.currency = store.data().settings.baseCurrency;
+    store.add(tx);
+}
+
 void BM_OpenDashboard(benchmark::State& state)
 {
     bench::openPage<DashboardPage>(state, kPageSize, *fixture().store, *fixture().figures);
@@ -33,12 +47,7 @@
     DashboardPage view(store, *fixture().figures);
     bench::paintedOffScreen(view, kPageSize);
     bench::redrawAfterChange(state, view, bench::Events::Skip, [&](int n) {
-        Transaction tx;
-        tx.payee = QStringLiteral("Bench %1").arg(n);
-        tx.amount = 4.5;
-        tx.date = Clock::now();
-        tx.currency = store.data().settings.baseCurrency;
-        store.add(tx);
+        addOneTransaction(store, QStringLiteral("Bench %1").arg(n));
     });
 }
 
@@ -59,13 +68,8 @@
     DashboardPage view(store, *fixture().figures);
     bench::paintedOffScreen(view, kPageSize);
     int n = 0;
-    for (auto _ : state) {
-        Transaction tx;
-        tx.payee = QStringLiteral("Unpainted %1").arg(++n);
-        tx.amount = 2.5;
-        tx.date = Clock::now();
-        store.add(tx);
-    }
+    for (auto _ : state)
+        addOneTransaction(store, QStringLiteral("Unpainted %1").arg(++n));
 }
 
 // The figures alone, without widgets.
@@ -78,7 +82,8 @@
         view.refresh();
 }
 
-// Each figure the page asks for, alone, to see where a redraw's time goes.
+// Each figure the page shows, alone, worked out from the document by the pure functions: what the
+// reads of the kept figures (BM_Kept_...) are measured against.
 template <typename F>
 void figure(benchmark::State& state, F&& f)
 {
@@ -92,11 +97,15 @@
 {
     figure(s, [](const AppData& d, const QDateTime& n) { return DashboardFigures::hero(d, n); });
 }
-// Hero, month tiles, income history and projection from their shared passes, as the page asks.
+// Hero, month tiles, income history, projection and budgets from their shared passes.
 void BM_Figure_Overview(benchmark::State& s)
 {
     figure(s, [](const AppData& d, const QDateTime& n) { return DashboardFigures::overview(d, n); });
 }
+DashboardOverview keptOverview(LedgerFigures& f, const QDateTime& n)
+{
+    return f.dashboardOverview(n);
+}
 void BM_Figure_MonthTiles(benchmark::State& s)
 {
     figure(s, [](const AppData& d, const QDateTime& n) { return DashboardFigures::monthTiles(d, n); });
@@ -105,13 +114,25 @@
 {
     figure(s, [](const AppData& d, const QDateTime& n) { return Anomalies::anomalies(d, n).size(); });
 }
+qsizetype keptAnomalies(LedgerFigures& f, const QDateTime& n)
+{
+    return f.anomalies(n).size();
+}
 void BM_Figure_Spending(benchmark::State& s)
 {
     figure(s, [](const AppData& d, const QDateTime& n) { return PeriodFigures::spendByCategoryInMonthOf(d, n); });
 }
+QList<CategoryTotal> keptSpending(LedgerFigures& f, const QDateTime& n)
+{
+    return f.spendByCategoryInMonthOf(n);
+}
 void BM_Figure_History(benchmark::State& s)
 {
     figure(s, [](const AppData& d, const QDateTime& n) { return PeriodFigures::monthlyHistory(d, 6, n); });
+}
+QList<MonthlyHistoryEntry> keptHistory(LedgerFigures& f, const QDateTime& n)
+{
+    return f.monthlyHistory(DashboardFigures::kHistoryMonths, n);
 }
 void BM_Figure_Budgets(benchmark::State& s)
 {
@@ -122,6 +143,35 @@
 void BM_Figure_Projection(benchmark::State& s)
 {
     figure(s, [](const AppData& d, const QDateTime& n) { return DashboardFigures::projection(d, n); });
+}
+
+// A figure read from the kept months with nothing changed since the last read.
+template <typename Read>
+void BM_Kept_Unchanged(benchmark::State& state, Read read)
+{
+    LedgerFigures& figures = *fixture().figures;
+    const QDateTime now = Clock::now();
+    benchmark::DoNotOptimize(read(figures, now)); // the first read may sum every month
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(figures, now));
+}
+
+// The same read after one transaction was added. Only the read is timed: the store's own work is
+// in BM_ChangeAndRefreshWithoutPaint.
+template <typename Read>
+void BM_Kept_AfterOneChange(benchmark::State& state, Read read)
+{
+    AppStore& store = *fixture().store;
+    LedgerFigures& figures = *fixture().figures;
+    benchmark::DoNotOptimize(read(figures, Clock::now())); // the first read may sum every month
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        addOneTransaction(store, QStringLiteral("Kept %1").arg(++n));
+        const QDateTime now = Clock::now();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(read(figures, now));
+    }
 }
 
 } // namespace
@@ -139,6 +189,16 @@
 BENCHMARK(BM_PaintWholePage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ChangeAndRefreshWithoutPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RefreshFiguresOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Last, as they share the store and its kept months with the benchmarks above: those must not find
+// the months summed, or transactions added, by these.
+BENCHMARK_CAPTURE(BM_Kept_Unchanged, Overview, keptOverview)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kept_Unchanged, Anomalies, keptAnomalies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kept_Unchanged, Spending, keptSpending)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kept_Unchanged, History, keptHistory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kept_AfterOneChange, Overview, keptOverview)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Kept_AfterOneChange, Anomalies, keptAnomalies)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Kept_AfterOneChange, Spending, keptSpending)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Kept_AfterOneChange, History, keptHistory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
 {
